The system test report text spells out the same sentences more than once. The compass, SD card and temperature sensor each have a "working condition" sentence in the PASS report and a second, separately typed one in their FAIL report, so a wording change must be repeated by hand and the two can drift apart. Each part's name and the shared wording should be stated once, with every report text unchanged.

The switch in SystemTestReportText holds each verdict as a finished string. The PASS literal contains three sentences of the form "X is in working condition", for the compass, the SD card and the temperature sensor. The three matching FAIL cases each contain "X is not in working condition". That makes six copies of one sentence pattern and two copies of each part name. The PASS copies are also harder to check, because the literal is wrapped in the middle of the phrases, so a search for "is in working condition" finds only the SD card sentence.

I want to keep the switch, because it maps each verdict to its text clearly, and take only the repeated sentence out of it. A small local function, PartLine, receives the part's name and whether the part works, and returns the sentence. The three names become constants next to the other constants, so the PASS report and the FAIL report take them from the same place. A table indexed by verdict would also work, but PASS lists several parts while a FAIL names one, so the table would need special handling for PASS and would not be simpler. The battery stays out of this: its sentences speak of "at least 12 volts" and "less than 12 volts", which is a different pattern, and each occurs once.

The detail to get right is the line break. In the PASS text a single CR LF precedes each part sentence, and in the FAIL text a single CR LF follows the word FAIL. Every part sentence therefore starts with exactly one CR LF, so PartLine can put it in front. The blank line after PASS comes before the battery sentence, so it stays in that literal. No CR LF follows the last sentence in either form, and that remains so.

Take kSystemTestCompass. The present code appends "FAIL\r\nCompass is not in working condition". The new code appends "FAIL" followed by PartLine(kPartCompass, false), which is "\r\nCompass is not in working condition", so the result is identical. For kSystemTestPass the present literal ends with "12 volts\r\nCompass is in working condition\r\nSD card is in working condition\r\nTemperature sensor is in working condition". The new code appends the battery sentence and then the three PartLine results in that same order, which gives the same characters. The default case still yields "Incomplete", and the conversion to UTF-16 at the end is not affected.

The signature stays the same, so callers need no change. The dialog test compares the written report with what SystemTestReportText returns, so it would not notice a wording slip inside this function. A test that pins the wording should compare the PASS text and the three part failures with full literal strings, including the CR LF positions and the absence of one at the end.

@@ -30,6 +30,18 @@
 constexpr int32_t kIdTemperature = 21011;
 constexpr int32_t kIdTime = 21012;
 constexpr int kSendAttempts = 3;
+
+// The parts with a failure flag, as the report names them.
+constexpr const char* kPartCompass = "Compass";
+constexpr const char* kPartSdCard = "SD card";
+constexpr const char* kPartTemperature = "Temperature sensor";
+
+// The report's sentence on one of these parts. It brings the line break before it, since it
+// always follows other text; nothing comes after it, so the report ends without one.
+std::string PartLine(const char* part, bool working) {
+    return std::string("\r\n") + part +
+           (working ? " is in working condition" : " is not in working condition");
+}
 
 // Reads the index-th 16-bit word in the machine's byte order. Index 3 needs 8 bytes; with a null
 // or shorter block the field is 0, which reads as a flat battery but as an unset flag.
@@ -79,17 +91,15 @@
     std::string text = "Serial Number: " + serial + "\r\n\r\nSystem Test: ";
     switch (result) {
         case kSystemTestPass:
-            text +=
-                "PASS\r\n\r\nBattery voltage is at least 12 volts\r\nCompass is in working "
-                "condition\r\nSD card is in working condition\r\nTemperature sensor is in "
-                "working condition";
+            text += "PASS\r\n\r\nBattery voltage is at least 12 volts";
+            text += PartLine(kPartCompass, true);
+            text += PartLine(kPartSdCard, true);
+            text += PartLine(kPartTemperature, true);
             break;
         case kSystemTestBattery: text += "FAIL\r\nBattery voltage is less than 12 volts"; break;
-        case kSystemTestCompass: text += "FAIL\r\nCompass is not in working condition"; break;
-        case kSystemTestSdCard: text += "FAIL\r\nSD card is not in working condition"; break;
-        case kSystemTestTemperature:
-            text += "FAIL\r\nTemperature sensor is not in working condition";
-            break;
+        case kSystemTestCompass: text += "FAIL" + PartLine(kPartCompass, false); break;
+        case kSystemTestSdCard: text += "FAIL" + PartLine(kPartSdCard, false); break;
+        case kSystemTestTemperature: text += "FAIL" + PartLine(kPartTemperature, false); break;
         default: text += "Incomplete"; break;
     }
     return Utf8ToUtf16(text);
